When a piece of a long read reply fails and the worker asks for it again, the result can't be fully trusted. If one of the earlier pieces fails while the worker reads past it, the failure goes unnoticed, and the wrong bytes may be handed on as good data. The repeat limit is also used up by the whole reply, although it is meant for each piece, so a few scattered hiccups lose a piece that one more try would have brought. Please make repeats reliable on both counts, and let a Stop end a repeat promptly.

The worker reads a reply in pieces inside readReply. When Usb::Receive returns zero or less for a piece of a read-only command, it calls askAgain. That sends the whole record once more, reads past the pieces already delivered, and returns, so that the loop can read the missing piece again. The idea is sound, but the bookkeeping around it has two defects and one awkward spot.

The first defect is in askAgain. Its loop calls Usb::Receive for every piece it has to skip and throws the result away. If one of those reads fails, the function still subtracts the piece from remaining, goes on and returns true. The caller then takes the next bytes for the missing piece, although nobody knows any longer where the adapter stands in its reply.

Take a read of 32768 bytes with m_maxTransfer at 8192, which gives four pieces. The first two arrive and the third fails. During the repeat the first piece is skipped properly, but the Receive for the second returns -1. If the adapter was merely late, the next successful read delivers bytes 8192 to 16383, and readReply hands them on under the address of the third piece, without the lost mark. For a dump or a verify, that is worse than a reported loss.

The second defect is the count. The comment on PieceRetries says how often a lost piece is asked for again, but retries is declared before the loop and never goes back to zero. It is therefore an allowance for the whole reply. In the same four-piece read, suppose each piece fails once and succeeds on its first repeat. The first three failures raise retries to 3, so when the fourth piece fails, the test retries < PieceRetries is false and the piece is marked lost without a single repeat.

The awkward spot is Stop. The main loop checks m_stop and isStale before every piece, but the skipping loop checks neither. Late in a long reply, a repeat reads everything already delivered once more, and a Stop has to wait until that is over.

The difficulty in fixing the first defect is that askAgain returns a bool, and there seem to be three outcomes: the adapter is at the wanted piece, it is not, or the link is gone. Its signature is declared in the class header, and I want to keep it as it is. Fortunately the third outcome needs no value of its own. dropLink empties the queue through clearQueue, which is documented to start a new epoch, so isStale(record) becomes true and the loop in readReply ends by its own condition. The result can therefore mean simply that the wanted piece comes next.

With that meaning, readReply has to remember whether the adapter is in place. While it is not, no Receive is made for the piece, and the attempt counts as failed, which leads to another repeat if any are left. In the example, the failed skip uses the first repeat. If the second repeat gets past both earlier pieces, the third piece is read correctly with two of its three repeats used.

I considered letting askAgain start over by itself after a failed skip. That would put a second retry loop inside the first, so one piece could cost far more than three repeats, and askAgain would still need a way to say that it gave up. Treating a failed skip as a lost link would be too harsh, because the command itself was sent successfully. One shared count in readReply keeps the limit easy to state.

The count goes back to zero when a piece arrives. It should not go back to zero when a piece is given up. With an adapter that has stopped answering, every remaining piece would then go through three repeats of its own, each probably waiting for a timeout. There is also a logical reason: a later repeat would have to read past the very piece that could not be read. So after the first loss, the rest of that reply is not asked for again. Today's code behaves the same way there, since its count is already used up.

What happens after a loss depends on the position. If the last repeat reached the wanted piece and only that piece failed, reading goes on with the next one, as it does now. If the last repeat broke down earlier, the position is unknown, and the remaining pieces are reported as lost without being read. In the example, three broken repeats would mark the third and fourth pieces lost. A receiver may see more lost pieces than before, but it still gets one message per piece with its address, and the lost mark already means that the operation cannot end as done.

These rules are interwoven enough that I do not want them spread over five local variables. A small class in the anonymous namespace can hold the piece size, the bytes remaining, the count, the repeats and the position, with one method for a piece that arrived and one for a piece that was lost. The pipe choice is currently written out twice, in readReply and in askAgain, and the two must always agree, so it becomes one helper. The piece size calculation moves next to it with the same results: 512-byte pieces for a reply of at least 257 bytes that is shorter than the transfer limit, the limit itself otherwise, and a single piece when the limit is 0.

Some behaviour has to stay exactly as it is. Commands that CanAskAgain rejects still report a failed piece as lost at once. A short but positive read still counts as received and is padded with zeros, and the skipping loop applies the same standard, so any positive result counts as a piece read past. A reply of a single piece has nothing to skip, so its number of sends and its outcome do not change.

The price is that a long reply over a poor link can now be repeated more often in total, because every piece has its own three tries and each repeat rereads all the earlier ones. I accept that, since the alternative is to lose data that could have been read, and the new checks in the skipping loop let a Stop or a new epoch end the repeat between two pieces. A Receive already in progress still has to return first. I also keep relying on the adapter starting its reply from the first byte after the record is sent again. The present code assumes this too, and it still has to be checked on hardware for a reply broken off in the middle.

A test should use a fake library that answers each Receive by a script. One case fails each of four pieces once and expects four good messages with the right bytes. A second fails a skipped piece once and expects the correct bytes for the wanted piece. A third makes every read fail after the second piece and expects the rest to arrive as lost, with no more than three repeats sent. A last one sets Stop during a repeat and expects no further pieces to be read.

@@ -27,6 +27,8 @@
 constexpr int FirstBackOffMs = 250;
 constexpr int LongestBackOffMs = 3000; // the retry period of a missing adapter
 // How often a lost reply piece is asked for again before it counts as lost.
+// Each piece has its own count: what an earlier piece needed is not held
+// against it.
 constexpr int PieceRetries = 3;
 
 // Commands that only read: sending one again changes nothing on the chip or
@@ -48,6 +50,79 @@
         return false;
     }
 }
+
+// The short pipe carries the short replies without an address, the pipe after
+// it all others.
+int32_t ReplyPipe(const CProgCommand &record, int32_t shortPipe)
+{
+    const bool isShort = record.address == -1 && record.replyLength <= Adapter::ShortReplyMax;
+    return isShort ? shortPipe : shortPipe + 1;
+}
+
+// The size of the pieces a reply is read in; the last one may be smaller.
+uint32_t ReplyPieceSize(uint32_t replyLength, uint32_t maxTransfer)
+{
+    if (maxTransfer == 0)
+        return replyLength; // no limit set: one piece
+    const bool medium = replyLength >= MediumReplyMin && replyLength < maxTransfer;
+    return medium ? MediumReplyPiece : maxTransfer;
+}
+
+// How far the reading of one reply has come: the pieces handed on, whether the
+// adapter stands at the piece wanted next, and how often that piece was asked
+// for again.
+class CReplyProgress
+{
+public:
+    CReplyProgress(const CProgCommand &record, uint32_t maxTransfer)
+        : m_pieceSize(ReplyPieceSize(record.replyLength, maxTransfer)),
+          m_remaining(record.replyLength),
+          m_canAskAgain(CanAskAgain(record.Code()))
+    {
+    }
+
+    uint32_t PieceSize() const { return m_pieceSize; }
+    // Bytes of the piece wanted next; 0 at the end of the reply.
+    uint32_t NextPiece() const { return std::min(m_remaining, m_pieceSize); }
+    // Pieces handed on so far, with their data or as lost.
+    uint32_t Delivered() const { return m_delivered; }
+    // False: what the adapter sends next is not known to be the wanted piece.
+    bool InPlace() const { return m_inPlace; }
+    bool MayAskAgain() const { return m_canAskAgain && m_retries < PieceRetries; }
+
+    // The record was repeated; reached: the wanted piece comes next.
+    void AskedAgain(bool reached)
+    {
+        ++m_retries;
+        m_inPlace = reached;
+    }
+    void PieceRead()
+    {
+        m_retries = 0;
+        advance();
+    }
+    // Any further repeat would have to read past the lost piece, so none is
+    // tried for the rest of the reply.
+    void PieceLost()
+    {
+        m_canAskAgain = false;
+        advance();
+    }
+
+private:
+    void advance()
+    {
+        m_remaining -= NextPiece();
+        ++m_delivered;
+    }
+
+    const uint32_t m_pieceSize;
+    uint32_t m_remaining;
+    bool m_canAskAgain;
+    uint32_t m_delivered = 0;
+    int m_retries = 0;
+    bool m_inPlace = true;
+};
 } // namespace
 
 void CProgrammer::run()
@@ -249,28 +324,17 @@
 
 void CProgrammer::readReply(const CProgCommand &record)
 {
-    const int32_t pipe = record.address == -1 && record.replyLength <= Adapter::ShortReplyMax
-                             ? m_readPipe.load()
-                             : m_readPipe.load() + 1;
-    const uint32_t maxTransfer = m_maxTransfer;
-    uint32_t pieceSize = record.replyLength < maxTransfer && record.replyLength >= MediumReplyMin
-                             ? MediumReplyPiece
-                             : maxTransfer;
-    if (pieceSize == 0)
-        pieceSize = record.replyLength; // no limit set: one piece
+    const int32_t pipe = ReplyPipe(record, m_readPipe.load());
+    CReplyProgress progress(record, m_maxTransfer.load());
     const int32_t unit = packetSize();
-    const uint32_t advance = unit > 0 ? pieceSize / uint32_t(unit) : 0;
+    const uint32_t advance = unit > 0 ? progress.PieceSize() / uint32_t(unit) : 0;
 
     int32_t address = record.address;
-    uint32_t remaining = record.replyLength;
-    uint32_t delivered = 0; // pieces handed on so far
-    int retries = 0;
-    const bool canAskAgain = CanAskAgain(record.Code());
     bool budgeted = true; // a receiver that keeps its pieces stops the waiting for this reply
     // A Stop or a new connection ends the reading: the rest of the reply
     // belongs to an operation nobody follows any more.
-    while (remaining > 0 && !m_stop && !isStale(record)) {
-        const uint32_t piece = std::min(remaining, pieceSize);
+    while (progress.NextPiece() > 0 && !m_stop && !isStale(record)) {
+        const uint32_t piece = progress.NextPiece();
         if (budgeted && !ReplyBudget::WaitForRoom(piece, m_stop, ReplyRoomTimeout))
             budgeted = false;
         if (m_stop)
@@ -279,14 +343,17 @@
         message->epoch = record.epoch;
         // The read asks for exactly the block's size, so the library can
         // never write past it; a short read leaves zeros, never stale memory.
-        const int32_t received = Usb::Receive(pipe, message->data.get(), int32_t(piece));
-        if (received <= 0 && canAskAgain && retries < PieceRetries) {
-            ++retries;
-            if (!askAgain(record, delivered, pieceSize))
-                return;
+        // Out of place the adapter may send bytes of another piece, so then
+        // nothing is read and the piece counts as failed.
+        const int32_t received =
+            progress.InPlace() ? Usb::Receive(pipe, message->data.get(), int32_t(piece)) : 0;
+        if (received <= 0 && progress.MayAskAgain()) {
+            // A link lost on the way starts a new epoch, which ends the loop.
+            progress.AskedAgain(askAgain(record, progress.Delivered(), progress.PieceSize()));
             continue; // the same piece once more
         }
         if (received > 0) {
+            progress.PieceRead();
             // Only data replies count: status replies carry record numbers.
             if (message->address != -1 && unit > 0 && piece % uint32_t(unit) == 0)
                 m_lastUnit = int64_t(uint32_t(message->address)) + advance;
@@ -296,14 +363,17 @@
             // Still missing: the receiver learns which piece it never got.
             message->data.reset();
             message->lost = true;
+            progress.PieceLost();
         }
         emitMessage(message.release());
         address = int32_t(uint32_t(address) + advance); // wraps, never overflows
-        remaining -= piece;
-        ++delivered;
-    }
-}
-
+    }
+}
+
+// True when the piece after the delivered ones comes next. False when the link
+// failed, when a Stop or a new epoch came meanwhile, or when a piece on the
+// way could not be read: where the adapter stands is then unknown, and its
+// next bytes must not be taken for the wanted piece.
 bool CProgrammer::askAgain(const CProgCommand &record, uint32_t piecesDelivered, uint32_t pieceSize)
 {
     if (Usb::Send(Adapter::CommandPipe, record.bytes, record.length) <= 0) {
@@ -312,14 +382,15 @@
     }
     // The reply starts again from its first byte: the pieces already handed
     // on are read past.
-    const int32_t pipe = record.address == -1 && record.replyLength <= Adapter::ShortReplyMax
-                             ? m_readPipe.load()
-                             : m_readPipe.load() + 1;
+    const int32_t pipe = ReplyPipe(record, m_readPipe.load());
     std::vector<uint8_t> skipped(pieceSize);
     uint32_t remaining = record.replyLength;
     for (uint32_t i = 0; i < piecesDelivered && remaining > 0; ++i) {
+        if (m_stop || isStale(record))
+            return false;
         const uint32_t piece = std::min(remaining, pieceSize);
-        Usb::Receive(pipe, skipped.data(), int32_t(piece));
+        if (Usb::Receive(pipe, skipped.data(), int32_t(piece)) <= 0)
+            return false;
         remaining -= piece;
     }
     return true;
